The drag handlers in CListBoxDrag work out what the sender is more than once. Pressing, moving and dropping first look up the sender's Qt list and later cast the same sender again to reach its Tag, without checking that second result. Selecting a line is also written in two different ways. This makes short handlers harder to read and leaves the second cast relying on a check made elsewhere.

Please have each handler identify its box once and share the line lookup and selection. Dragging must behave exactly as it does today for list boxes and check list boxes.

The handlers receive a TObject and need two views of it: the QListWidget that holds the lines, and the TControl that holds the Tag and can begin a drag. ListOf supplies only the first view. Its own casts already find the concrete TListBox or TCheckListBox, which converts to both types, but the function returns the Qt list and drops the rest. ListBoxMouseDown, ListBoxMouseMove and ListBoxDragDrop therefore each run a second dynamic_cast to TControl on the same Sender.

That second cast is dereferenced without a null test in all three handlers. It is safe today, because the code gets there only when ListOf has returned a list, and such a sender is always a TControl as well. The reader has to work that out in each handler, though, so this is a readability problem and not a malfunction. The clean cure is to keep both pointers at the moment the class is known.

I introduce a small struct in the unnamed namespace, DragBox, with the list and the control as members, and DragBoxOf fills both from the same successful cast. When the sender is neither kind of box, or is null, both members stay null, so testing either one answers the same question. The alternative of a second helper beside ListOf that returns the control would tidy the syntax but would still resolve the sender twice. Casting to TControl first and deriving the list from it does not remove the second step either. Private members of CListBoxDrag would need the header to change, and nothing here depends on the drag object's state.

Three small operations belong on that struct. LineAt wraps ListItems::ItemAtPos and gives -1 when there is no list, which is the value the handlers already treat as "no line here". PressedLine reads the Tag as an int. SelectLine makes a line current and selected. With LineAt covering the missing box, ListBoxDragOver needs only the source comparison and the line test, and ListBoxDragDrop can reject a foreign source first and let the target test reject the remaining cases.

Selection needs more care, because the two existing forms differ. The move handler fetches the item, checks it for null and calls setCurrentItem, while the drop handler calls setCurrentRow directly. Both pass QItemSelectionModel::Select, so for an existing row they have the same effect. I keep the guarded form for both, since the pressed line may have disappeared before the mouse moves. On a drop the guard changes nothing: the target comes from a successful lookup, and moving a line within the list leaves the number of lines as it was.

Take a list box with three lines, a press on line 0 at (10, 10), and a move to (11, 10) with the left button held. The weight is 1 + 2 * 0 = 1, so the handler returns and the press stays pending, both now and afterwards. A further move to (11, 11) weighs 1 + 2 * 1 = 3. The present lines then cast Sender again, read Tag as 0, select item 0 and call BeginDrag(false). The new lines read 0 through PressedLine, select the same item and make the same call on the control found at the start.

For the drop, suppose Tag is 0 and the mouse is over line 2. Both versions move line 0 to index 2 and then select row 2, which by then holds the dragged line. If Tag is 2 and the target is 2, no move takes place and the line is only selected. If the sender is some other TObject and is also the source, the present code returns because the list is null. The new code gets -1 from LineAt and returns at the target test, without touching a null pointer.

Some ordering has to survive. In ListBoxMouseMove a pressed line that has gone skips only the selection, and the drag still begins, so BeginDrag must stay outside the guard in SelectLine. The pending press must still be cleared after BeginDrag, and also when the button is no longer held. Narrowing Tag to int before comparing it with zero loses nothing, because the value stored at the press is itself an int index.

The tests already call these handlers directly, with a list box and with a check list box, and they should pass untouched. The points worth pinning are that a weight of 1 keeps the press while a weight of 3 uses it up, that a miss stores -1 in Tag, and that a drop leaves the moved line selected at its target. A sender that is no list box at all would be a useful further case: drag-over should set Accept to false, and a drop should do nothing.

@@ -8,13 +8,30 @@
 
 namespace {
 
-// The Qt list of a sender that is a list box or a check list box; null otherwise.
-QListWidget* ListOf(TObject* sender) {
+// A list box or a check list box as the handlers need it: the Qt list with the lines, and the control
+// whose Tag holds the line last pressed. Both are null when the sender is neither kind of box; only
+// LineAt may be called then.
+struct DragBox {
+    QListWidget* list = nullptr;
+    TControl* control = nullptr;
+
+    // Index of the line at (x, y); -1 when none is there or there is no box.
+    int LineAt(int x, int y) const { return list ? ListItems::ItemAtPos(list, x, y) : -1; }
+    // The index stored at the last press; -1 when that press missed the lines.
+    int PressedLine() const { return static_cast<int>(control->Tag); }
+    // Makes the line current and selected; nothing when the list has no such line.
+    void SelectLine(int line) const {
+        if (QListWidgetItem* it = list->item(line)) list->setCurrentItem(it, QItemSelectionModel::Select);
+    }
+};
+
+// The box that a sender is, with both members null when it is neither kind.
+DragBox DragBoxOf(TObject* sender) {
     // The cast starts from TObject, so it finds the actual class of the box; a null sender gives
     // null too.
-    if (auto* b = dynamic_cast<TListBox*>(sender)) return b;
-    if (auto* b = dynamic_cast<TCheckListBox*>(sender)) return b;
-    return nullptr;
+    if (auto* b = dynamic_cast<TListBox*>(sender)) return {b, b};
+    if (auto* b = dynamic_cast<TCheckListBox*>(sender)) return {b, b};
+    return {};
 }
 
 }  // namespace
@@ -39,28 +56,26 @@
     // Forgets the old press first, so a right click or a press beside the lines leaves none
     // pending.
     press_.X = NoPress;
-    QListWidget* list = ListOf(Sender);
-    if (Button != mbLeft || !list) return;
-    const int index = ListItems::ItemAtPos(list, X, Y);
+    const DragBox box = DragBoxOf(Sender);
+    if (Button != mbLeft || !box.control) return;
+    const int index = box.LineAt(X, Y);
     // Stored even when it is -1, so that no earlier line is left to be dragged.
-    dynamic_cast<TControl*>(Sender)->Tag = index;
+    box.control->Tag = index;
     if (index >= 0) press_ = TPoint{X, Y};
 }
 
 void CListBoxDrag::ListBoxMouseMove(TObject* Sender, TShiftState Shift, int X, int Y) {
     if (press_.X == NoPress) return;
-    QListWidget* list = ListOf(Sender);
-    if (list && Shift.Contains(ssLeft)) {
+    const DragBox box = DragBoxOf(Sender);
+    if (box.control && Shift.Contains(ssLeft)) {
         // One pixel sideways weighs 1 and keeps waiting with the press pending; one pixel up or
         // down weighs 2 and starts the drag.
         if (std::abs(X - press_.X) + 2 * std::abs(Y - press_.Y) < 2) return;
-        auto* box = dynamic_cast<TControl*>(Sender);
-        if (box->Tag >= 0) {
-            // The line may have gone since the press, in which case item() returns null.
-            if (QListWidgetItem* it = list->item(static_cast<int>(box->Tag))) {
-                list->setCurrentItem(it, QItemSelectionModel::Select);
-            }
-            box->BeginDrag(false);
+        const int pressed = box.PressedLine();
+        if (pressed >= 0) {
+            // The line may have gone since the press; then nothing is selected, but the drag begins.
+            box.SelectLine(pressed);
+            box.control->BeginDrag(false);
         }
     }
     // Reached once the drag was begun or the left button is no longer held, so one press starts at
@@ -69,19 +84,18 @@
 }
 
 void CListBoxDrag::ListBoxDragOver(TObject* Sender, TObject* Source, int X, int Y, TDragState, bool& Accept) {
-    QListWidget* list = ListOf(Sender);
-    Accept = list && Source == Sender && ListItems::ItemAtPos(list, X, Y) >= 0;
+    Accept = Source == Sender && DragBoxOf(Sender).LineAt(X, Y) >= 0;
 }
 
 void CListBoxDrag::ListBoxDragDrop(TObject* Sender, TObject* Source, int X, int Y) {
-    QListWidget* list = ListOf(Sender);
-    if (!list || Source != Sender) return;
-    const int target = ListItems::ItemAtPos(list, X, Y);
+    if (Source != Sender) return;
+    const DragBox box = DragBoxOf(Sender);
+    const int target = box.LineAt(X, Y);
+    // Also left here when the sender is no box.
     if (target < 0) return;
-    // The Tag still holds the index stored at the press.
-    const int dragged = static_cast<int>(dynamic_cast<TControl*>(Sender)->Tag);
+    const int dragged = box.PressedLine();
     // The move comes before the selection, so that row target already holds the dragged line. A
     // drop on the same line only selects it.
-    if (dragged >= 0 && dragged != target) ListItems::Move(list, dragged, target);
-    list->setCurrentRow(target, QItemSelectionModel::Select);
+    if (dragged >= 0 && dragged != target) ListItems::Move(box.list, dragged, target);
+    box.SelectLine(target);
 }
